The queued view sink tests barely look at the figures that cross to the window thread. The recording view only notes that a figures call happened, and the one test that sends figures compares a single one of the seven values. A sink that mixed up the values, or delivered the latest set in place of an earlier one, would still pass. We want the tests to pin down that several sets sent before the window thread takes them arrive one by one, with their own values and in order among the live samples, and that a later hand-over brings back no old set.

LoggingView overrides SetFigures to check the thread, push the string "figures" onto log and call CDlgENOBView::SetFigures. The log therefore says that a set of figures arrived and where it stood among the other calls, but not what was in it. Live samples are treated better, because samples keeps the value, time and channel of each one.

The only test here that looks at the values sends {1, 2, 3, 4, 5, 6, 7} and then expects view.figures()[6] to be 7.0. If the sink delivered {0, 0, 0, 0, 0, 0, 7}, the log would still hold "figures" at the right place and the last element would still be 7.0, so the test would pass. When the recorded set is compared whole, the same wrong delivery fails on its first element.

The larger gap is several sets in one hand-over. QueuedViewSink keeps its figures in a list of their own, one entry per Figures call, separate from the list of calls and from the samples. Playing them back therefore needs a position in that list that moves on with each call. A batch that ends while a hand-over is pending is also joined to it, so its figures have to be appended behind the ones already waiting. A mistake in either step could pair a call with the wrong set, and with a single set per test such a mistake has little chance to show.

The dialog's own figures() cannot settle this, because it returns one set, so after several calls an earlier one can no longer be compared. I let LoggingView keep each set it receives in figureSets, next to log. I could put the values into the log strings instead, but then the expected log in the existing test would change and doubles would be compared through their text form. A separate vector leaves the log entries as they are and compares EnobFigures directly.

The new test needs sets that are easy to tell apart in all seven positions. A small helper, FigureSet(n), fills position k with 10 * n + k, so set 1 is 10 to 16 and set 5 is 50 to 56. No value is shared between two sets, and a swapped position inside one set is noticed as well.

The worker sends set 1 outside a batch, which puts a hand-over on its way. It then runs two batches, each with a set, one live sample and another set. The window thread handles no events until the worker is joined, so one hand-over must carry everything. The expected log is "figures", "figures", "s0", "figures", "figures", "s1", "figures", and the recorded sets must equal FigureSet(1) to FigureSet(5). If the sink played set 5 for all five calls, the log would be identical and figures() would still return set 5, yet the first recorded set would hold 50 to 56 instead of 10 to 16 and the comparison would fail.

One more case belongs in the same test. The sink keeps emptied lists for reuse, so a set left over from the first delivery could come back in the next one. After the first five have arrived, I send set 6 and expect a second hand-over, six recorded sets in total and set 6 as the last. The wait there uses "at least six" rather than "exactly six", so that a surplus set fails the size check at once instead of running into the time limit of PumpUntil.

The existing expectation on figures()[6] stays, because it checks what the dialog itself keeps. Beside it I add the count and the whole comparison of the recorded set. The calls made from the test thread after worker.join() respect the sink's rule that calls come from one thread at a time, since the worker has ended by then. The expectations rest on the order the sink promises and on its one entry per Figures call, so they should hold with the program as it stands.

@@ -53,6 +53,7 @@
     {
         Check();
         log.push_back("figures");
+        figureSets.push_back(figures);
         CDlgENOBView::SetFigures(figures);
     }
 
@@ -63,6 +64,7 @@
     };
     std::vector<Sample> samples;
     std::vector<std::string> log;
+    std::vector<EnobFigures> figureSets; // one per "figures" in the log
     int handOvers = 0; // of live samples
     bool offWindowThread = false;
 
@@ -124,6 +126,8 @@
         EXPECT_EQ(view.samples[i].value, static_cast<std::int32_t>(i));
     EXPECT_EQ(view.rateClass(), 9);
     EXPECT_EQ(view.figures()[6], 7.0);
+    ASSERT_EQ(view.figureSets.size(), 1u);
+    EXPECT_EQ(view.figureSets.front(), (EnobFigures {1, 2, 3, 4, 5, 6, 7}));
 
     // Once delivered, the next call is a hand-over of its own.
     sink.OnLiveSamples(2, Burst(5, 3));
@@ -156,6 +160,49 @@
         EXPECT_EQ(view.samples[i].value, static_cast<std::int32_t>(i));
         EXPECT_EQ(view.samples[i].channel, static_cast<int>(i / 2 % 5));
     }
+}
+
+// Seven values that no other set shares.
+EnobFigures FigureSet(int n)
+{
+    EnobFigures f {};
+    for (std::size_t k = 0; k < f.size(); ++k)
+        f[k] = 10.0 * n + static_cast<double>(k);
+    return f;
+}
+
+// Sets of figures sent before the window thread takes them, outside a batch
+// and in two batches joined to it, arrive one by one with their own values:
+// a later set does not stand in for an earlier one.
+TEST(QueuedViewSink, SetsOfFiguresInOneHandOverKeepTheirOwnValuesAndOrder)
+{
+    LoggingView view(nullptr);
+    QueuedViewSink sink(&view);
+    std::thread worker([&] {
+        sink.SetFigures(FigureSet(1));
+        for (int b = 0; b < 2; ++b) {
+            sink.OnBatchBegin();
+            sink.SetFigures(FigureSet(2 + 2 * b));
+            sink.OnLiveSamples(b, Burst(b, 1));
+            sink.SetFigures(FigureSet(3 + 2 * b));
+            sink.OnBatchEnd();
+        }
+    });
+    worker.join();
+    EXPECT_EQ(sink.handOvers(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return view.log.size() >= 7; }));
+    EXPECT_EQ(view.log,
+        (std::vector<std::string> {"figures", "figures", "s0", "figures", "figures", "s1", "figures"}));
+    ASSERT_EQ(view.figureSets.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(view.figureSets[static_cast<std::size_t>(i)], FigureSet(i + 1));
+
+    // The next hand-over brings its own set and none of those again.
+    sink.SetFigures(FigureSet(6));
+    EXPECT_EQ(sink.handOvers(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return view.figureSets.size() >= 6; }));
+    EXPECT_EQ(view.figureSets.size(), 6u);
+    EXPECT_EQ(view.figureSets.back(), FigureSet(6));
 }
 
 // The decoder writes a flush into room the batch gives: those flushes and
